The daily gift tests leave the middle of the gift sequence unchecked. After a claim they read the marks of one or two items, and the sixth gift is reached by setting the count by hand. A wrong mark or amount on days three to five would go unnoticed. Please cover six gifts claimed on six days in a row, a return after several missed days, and the gift that was closed unclaimed and comes back the next day. Where the existing cases check marks after a claim, they should check all six items. Game behaviour stays as it is.

The daily gift is a sequence: six items, each worth 50 coins more than the one before, claimed one per new day. The window's `rewardCounts` holds 50, 100, 150, 200, 250 and 300, and its position in that list depends on `signinDayCount` in the saved game. The tests check the two ends of the sequence well and its middle hardly at all, so that is the gap I want to close.

The marks are the first weak point. After the first claim the test reads `Used(1)` and `Used(2)` and stops there. After the doubled claim on the next day it reads only `Used(2)`. The clock test also looks at items one and two alone. Items three to six could show anything at those moments and the checks would still pass.

Suppose a mistake in the window marks item four as used once the first gift is claimed. Under the present lines `Used(1)` gives "yes", `Used(2)` gives "no", the count is 1, and the test passes. If all six items are compared with a claimed count of 1, the expected pages are "yes" followed by five times "no". Item four then reads "yes" where "no" is expected, and the failure names `item_4`.

The second weak point is how the late gifts are reached. The sixth-gift test writes 5 into `signinDayCount` and calls `refresh()` on the open window. That is a fast way to test the last amount, and I keep it. It says nothing, however, about whether a count of 2, 3 or 4 that was earned by real claims survives a restart and selects the right amount.

I therefore want one test that plays the sequence as a player does. It starts a new process on each of six consecutive days, checks the marks, claims through the button, checks the marks again, waits and compares the balance. Relative to the opening balance the expected totals are 50, 150, 300, 500, 750 and 1050. A start on the seventh day then has to offer nothing and leave the balance at that last total.

The opening balance is read only once, on the first day, and the expected value grows by `50 * day` after that. Reading the balance afresh each day would be simpler, but it would hide coins lost or gained between two processes. With a running total, a claim that is paid on screen but not saved shows up on the following day. The message carries the day number, so a failure inside the loop can be located.

The third case is a player who stays away. In the places I am touching, the later starts are all `PlayOnDay(1)`, where the calendar and the claim count move in step. An amount chosen by the calendar would pass there just as well as one chosen by the count. With a claim on day 0 and the next start on day 4, the two differ: the claim count selects the second gift, worth 100, while the fifth calendar day would select 250. The new test expects 150 on top of the opening balance after both claims, so a total of 300 would expose the mistake.

The close button test carries a promise in its name that its body does not check. It ends once `signinDayCount` is still 0 and the balance is unchanged, so nothing shows that the gift really waits for another day. I extend it with a start on day 1, where all six items must be unused and the claim must pay 50. If closing the window silently used up the first gift, that claim would pay 100 or the first item would already be marked. I leave out a second start on the same day after closing, because these lines do not settle what should happen then.

The clock test ends in a similar way, with the next day's window open but not claimed. Its message says the next day's gift is still there, and claiming it is the direct proof. `coins` in that test already includes the first gift, so the expected balance after this claim is `coins + 100` and the count is 2. This also confirms that the start on the earlier day has not shifted the sequence.

For the marks I prefer one fixture helper that takes the number of claimed gifts over repeating loops in each test. The rule is always the same: items up to that number show "yes" and the others show "no". The helper reads through `Used`, so it needs an open window as `Used` does, and every call has to come after an assertion on `gift()` and before the window closes itself. It loops to `SigninWindow::Days`, which the window class already declares as 6. No existing check is lost, because each pair of mark checks it replaces is contained in the comparison of all six.

Timing needs some care. The doubled claim keeps its waits of 3.2 and 3.5 seconds, and the marks are read between them. The plain claims in the new cases use `Run(4)`, the same wait the sixth-gift test uses before it compares its 300 coins. The window closes 3.5 seconds after a claim, so the six-day test can also check that it is gone after this wait.

The cost is running time, since the six-day test needs seven process starts and each one plays several seconds of frames. The engine runs headless, so I expect this to be acceptable, and a shorter version would skip exactly the restarts that matter. Nothing outside these tests has to change. The expectations rest on the amounts in `rewardCounts` and on behaviour that the existing cases already rely on, so they should hold for the game as it stands.

@@ -82,6 +82,12 @@
             dynamic_cast<engine::gui::GComponent*>(gift()->contentPane()->GetChild("item_" + std::to_string(day)));
         return item->GetController("used")->selectedPage();
     }
+    // Looks at all the items: the first `claimed` of them are used and the rest are not. Needs an
+    // open window, as Used does.
+    static void ExpectClaimed(int claimed) {
+        for (int day = 1; day <= SigninWindow::Days; ++day)
+            EXPECT_EQ(Used(day), day <= claimed ? "yes" : "no") << "item_" << day << " with " << claimed << " claimed";
+    }
     static int64_t Coins() { return GameData::Singleton()->GetStatisticCount(EventID::TotalCoinCount); }
 };
 
@@ -103,8 +109,7 @@
     // alone.
     EventDispatcher::Singleton()->AddListener(EventID::TotalCoinCount, listener);
     Click("SigninWindow/rewardCom/claimBtn");
-    EXPECT_EQ(Used(1), "yes");
-    EXPECT_EQ(Used(2), "no");
+    ExpectClaimed(1);
     EXPECT_EQ(GameData::Singleton()->signinDayCount, 1);
     Click("SigninWindow/rewardCom/claimDoubleBtn");  // a second claim gives nothing
     // Long enough for the last coin, yet short of the 3.5 s at which the window closes; the half
@@ -124,10 +129,10 @@
 
     PlayOnDay(1);
     ASSERT_NE(gift(), nullptr);
-    EXPECT_EQ(Used(1), "yes");
+    ExpectClaimed(1);
     Click("SigninWindow/rewardCom/claimDoubleBtn");
     Run(3.2f);  // the stand-in's video
-    EXPECT_EQ(Used(2), "yes");
+    ExpectClaimed(2);
     Run(3.5f);
     // Day two is worth 2 * 50 = 100, doubled to 200, on top of the 50 from day one.
     EXPECT_EQ(Coins(), coins + 50 + 200);
@@ -135,6 +140,48 @@
     EXPECT_EQ(gift(), nullptr);
 }
 
+// Each gift is claimed in a process of its own, so the count and the coins must both come back from
+// the saved game before the next one.
+TEST_F(SigninTest, SixDaysInARowPayTheSixAmountsInTurn) {
+    int64_t coins = 0;
+    for (int day = 1; day <= SigninWindow::Days; ++day) {
+        PlayOnDay(day - 1);
+        ASSERT_NE(gift(), nullptr) << "day " << day;
+        ExpectClaimed(day - 1);
+        // The opening balance is read once; a later reading would hide coins lost between two
+        // processes.
+        if (day == 1) coins = Coins();
+        Click("SigninWindow/rewardCom/claimBtn");
+        ExpectClaimed(day);
+        Run(4);
+        coins += 50 * day;
+        EXPECT_EQ(Coins(), coins) << "day " << day;
+        EXPECT_EQ(GameData::Singleton()->signinDayCount, day);
+        EXPECT_EQ(gift(), nullptr) << "day " << day;
+    }
+    PlayOnDay(SigninWindow::Days);
+    EXPECT_EQ(gift(), nullptr) << "a seventh day has no gift";
+    EXPECT_EQ(Coins(), coins);
+}
+
+// The gifts follow the claims and not the calendar: on the fifth day the second gift is next.
+TEST_F(SigninTest, DaysAwaySkipNoGift) {
+    PlayOnDay(0);
+    ASSERT_NE(gift(), nullptr);
+    const int64_t coins = Coins();
+    Click("SigninWindow/rewardCom/claimBtn");
+    Run(4);
+
+    PlayOnDay(4);
+    ASSERT_NE(gift(), nullptr);
+    ExpectClaimed(1);
+    Click("SigninWindow/rewardCom/claimBtn");
+    ExpectClaimed(2);
+    Run(4);
+    EXPECT_EQ(Coins(), coins + 50 + 100);
+    EXPECT_EQ(GameData::Singleton()->signinDayCount, 2);
+}
+
 TEST_F(SigninTest, AClockSetBackOffersNoGiftAndTakesNoneAway) {
     PlayOnDay(0);
     ASSERT_NE(gift(), nullptr);
@@ -151,8 +198,12 @@
 
     PlayOnDay(1);
     ASSERT_NE(gift(), nullptr) << "the next day's gift is still there";
-    EXPECT_EQ(Used(1), "yes");
-    EXPECT_EQ(Used(2), "no");
+    ExpectClaimed(1);
+    Click("SigninWindow/rewardCom/claimBtn");
+    ExpectClaimed(2);
+    Run(4);
+    EXPECT_EQ(Coins(), coins + 100) << "and pays the second amount";
+    EXPECT_EQ(GameData::Singleton()->signinDayCount, 2);
 }
 
 TEST_F(SigninTest, AfterTheSixthGiftNoneIsOffered) {
@@ -162,9 +213,10 @@
     // then takes the sixth gift, 6 * 50 = 300.
     GameData::Singleton()->signinDayCount = 5;
     gift()->refresh();
-    const int64_t coins = Coins();
-    Click("SigninWindow/rewardCom/claimBtn");
-    for (int day = 1; day <= 6; ++day) EXPECT_EQ(Used(day), "yes");
+    ExpectClaimed(5);
+    const int64_t coins = Coins();
+    Click("SigninWindow/rewardCom/claimBtn");
+    ExpectClaimed(6);
     Run(4);
     EXPECT_EQ(Coins(), coins + 300);
     PlayOnDay(1);
@@ -179,6 +231,15 @@
     EXPECT_EQ(gift(), nullptr);
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(GameData::Singleton()->signinDayCount, 0);
+
+    PlayOnDay(1);
+    ASSERT_NE(gift(), nullptr) << "the gift comes back on the next day";
+    ExpectClaimed(0);
+    Click("SigninWindow/rewardCom/claimBtn");
+    ExpectClaimed(1);
+    Run(4);
+    EXPECT_EQ(Coins(), coins + 50) << "still the first amount";
+    EXPECT_EQ(GameData::Singleton()->signinDayCount, 1);
 }
 
 // The count is damaged between the start and the Play message, which PlayOnDay would send in one
